Every open or duplicate of a TrackedFile takes the process-wide list mutex just to read the fork count, and every move takes it too, even when neither object holds a descriptor. A move between two open files also takes both off the list and puts both back. Threads that work on unrelated files therefore contend for one lock more often than the fork protection needs. Please reduce this locking and relisting. A forked child must still keep no tracked descriptor, and an open that starts during a fork must still wait for that fork to end.

The mutex listMutex has one real job: a fork must see a list that matches the descriptors which are open. Two places take it for less than that. forksSoFar() locks only to copy one unsigned, and swap() locks before it knows whether there is anything to trade. The move constructor and the move assignment of TrackedFile both go through swap(), so moving an empty object pays for a global lock as well.

The count looks like an easy candidate for a plain atomic read, but the present increment stands in the wrong place for that. beforeFork() takes the mutex and then does ++forks, before the fork itself happens. Suppose a thread reads the new value without the mutex in that gap and then opens a file before the process is copied. The child gets the descriptor, yet the count does not change again, so a later comparison finds it equal and the descriptor is listed as if no child had it. Today the mutex inside forksSoFar() prevents this, because the read cannot return until afterFork() unlocks.

One remedy is to move the increment from beforeFork() to afterFork(). That closes the gap, but a reader that arrives during a fork then gets the old count, opens its file, finds the count changed and has to close and repeat the open. The header comment says that take() does this whenever a fork began meanwhile, so the result would be correct. It would still add system calls where there is now a simple wait, and I do not want to make retries more frequent.

I prefer to count both the start and the end of each fork. The count is then odd exactly while a fork is under way and even otherwise. forksSoFar() loads it with acquire ordering and returns an even value at once. On an odd value it locks the mutex, which waits for the end of the fork as today, and reads the count again. With the mutex held by the reader no fork can be under way, so that second value is even.

In numbers, take a process that has not forked. At present forksSoFar() locks, returns 0 and unlocks; with the new code it loads 0 and returns it without locking. During the first fork the count is 1 in both versions, and a reader waits for the mutex in both. Afterwards the present code returns 1, while the new code returns 2, because afterFork() increments once more. Only equality of two readings should matter to take(), so the different value is harmless.

The ordering needs some care. The increment in afterFork() is sequentially consistent and therefore also a release, so a thread that loads the resulting even value with acquire starts its open after the fork has completed, and the child cannot have that descriptor. A thread that still loads the old even value is covered by the later comparison, which has to happen under the mutex as the header comment describes. Either the descriptor is listed before beforeFork() gets the mutex, or the comparison sees a changed count.

The child needs the same second increment. It inherits the count while it is odd, and without an increment in afterForkInChild() the count would stay odd there. Every later reader in the child would then take the slow path, and the child's own forks would turn the parity upside down: the count would be even during a fork, which brings back the gap I describe above. The increment belongs before the unlock, so that the count only ever changes while the mutex is held.

In swap() the list records objects, not descriptor numbers, and an object is listed while its fd is not negative. If this holds 5 and other holds 7, the present code delists both, trades the numbers and enlists both, although the same two objects are listed before and after. The new code trades 5 and 7 under the mutex and leaves the links alone. If only one side holds a descriptor, that side is delisted and the other enlisted, which is still necessary.

If both fd values are -1, swap() can return before it locks. Reading fd there without the mutex is sound as long as no two threads use the same TrackedFile at once, and get() and the bool conversion already read it that way. The trade itself stays under the mutex, because a fork between the list change and std::swap would leave the child with a wrong list. A self-move of an open file now changes nothing, whereas the present loops delist and enlist the same object twice.

Tests should pin down the fork guarantee rather than the locking. One should move between two open files, fork, and check that both descriptors are closed in the child and still open in the parent. Another should cover a move from an open file to an empty one. A third should let the child open a file and fork again, since this depends on the parity being restored there. The gain is largest when several threads open or move files at once; an uncontended lock is cheap, so I expect little change for a single thread.

@@ -1,15 +1,17 @@
 /*
  * Keeps file descriptors from living on in a forked child. Every TrackedFile that holds a
- * descriptor is on one list, which a mutex guards together with a count of forks. take() opens or
- * duplicates with O_CLOEXEC and lists the result only if no fork began meanwhile; otherwise it
- * closes the descriptor and tries again. Around fork(), beforeFork() takes the mutex and counts
- * the fork. afterFork() releases it in the parent, and afterForkInChild() closes every listed
- * descriptor in the child before releasing it. Moving trades descriptors and relists both objects.
+ * descriptor is on one list, which a mutex guards. A count of fork starts and ends changes only
+ * under that mutex, but can be read without it. take() opens or duplicates with O_CLOEXEC and
+ * lists the result only if no fork began meanwhile; otherwise it closes the descriptor and tries
+ * again. Around fork(), beforeFork() takes the mutex and counts the start. afterFork() counts the
+ * end and releases the mutex in the parent. afterForkInChild() does so in the child, after closing
+ * every listed descriptor. Moving trades descriptors and relists only if one object has none.
  */
 #include "system/TrackedFile.h"
 
 #include "system/Descriptor.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <fcntl.h>
@@ -23,12 +25,19 @@
 // static constructors.
 constinit std::mutex listMutex;
 constinit TrackedFile* first = nullptr;
-constinit unsigned forks = 0; // that this process has made
+// Counts the start and the end of each fork, so it is odd while one is under way. Changed only with
+// the mutex held.
+constinit std::atomic<unsigned> forks = 0;
 
 unsigned forksSoFar() noexcept
 {
+    // An even count needs no mutex: a fork that it includes is over, and a later one changes it.
+    const unsigned count = forks.load(std::memory_order_acquire);
+    if (count % 2 == 0)
+        return count;
+    // What is opened now could still get into the child, so this waits for the end of the fork.
     const std::lock_guard lock(listMutex);
-    return forks;
+    return forks.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -95,17 +104,20 @@
 
 void TrackedFile::swap(TrackedFile& other) noexcept
 {
+    // Nothing to trade, and neither object is on the list.
+    if (fd < 0 && other.fd < 0)
+        return;
     const std::lock_guard lock(listMutex);
-    for (TrackedFile* file : {this, &other}) {
-        if (file->fd >= 0)
-            file->delist();
+    // If both hold a descriptor, both stay listed as they are. Otherwise the one that gets the
+    // descriptor is listed instead of the one that gives it away.
+    if (other.fd < 0) {
+        delist();
+        other.enlist();
+    } else if (fd < 0) {
+        other.delist();
+        enlist();
     }
-    // Only the descriptors are traded, and the list links follow them.
     std::swap(fd, other.fd);
-    for (TrackedFile* file : {this, &other}) {
-        if (file->fd >= 0)
-            file->enlist();
-    }
 }
 
 void TrackedFile::enlist() noexcept
@@ -127,11 +139,13 @@
 void TrackedFile::beforeFork() noexcept
 {
     listMutex.lock();
-    ++forks;
+    ++forks; // odd until the fork is over
 }
 
 void TrackedFile::afterFork() noexcept
 {
+    // Whoever reads this count without the mutex opens its file after the fork.
+    ++forks;
     listMutex.unlock();
 }
 
@@ -144,6 +158,8 @@
         file->delist();
         ::close(std::exchange(file->fd, -1));
     }
+    // The count was inherited odd, too.
+    ++forks;
     listMutex.unlock();
 }
 
